An open registry handle should mean the key it was opened on until it is closed. Today a handle whose key was deleted starts working again once someone makes a key with the same path, so a stale handle can read, change or delete a key it never opened. Once this process has deleted the key, or has reloaded the store and found it gone, the handle must keep answering KeyDeleted. That includes using it as the parent of an open or create. Handle numbers that wrap around must also not land on a number that is still open.

A KeyHandle holds only a path and an access mask. Resolve finds the handle, checks the access bits and then asks the tree for whatever key is at that path now. KeyDeleted is returned only when tree.Find gives nullptr, so the answer depends on what the tree holds at that moment and not on what happened to the key that was opened.

This contradicts the contract in RegistryStore.h, which says that a handle whose key was deleted answers KeyDeleted, also after a key of that name was made again by someone else. The comment in DeleteKey promises the same thing: other handles naming the path report KeyDeleted "from then on". The present code keeps that promise only until the path exists again.

Take handles 1 and 2, both open on \Registry\Machine\Software\Demo with KEY_ALL_ACCESS. DeleteKey on handle 2 succeeds, and a call on handle 1 then answers KeyDeleted, as it should. Next, CreateKey makes Demo again and returns handle 3. Under the present lines, SetValue on handle 1 finds the new Demo and writes into it, and DeleteKey on handle 1 can remove it from under handle 3. Under the new lines both calls on handle 1 answer KeyDeleted, while handle 3 works normally.

Target has a related problem, because it copies the parent handle's path without asking whether the parent's key still exists. CreateKey makes missing parents, so calling it with a deleted parent and the relative path Sub brings the deleted parent back along with Sub. OpenKey with the same parent reports NotFound at best, and if the parent has been recreated it opens a key below the new one. In both cases the useful answer is that the parent handle is dead.

The cause is that nothing remembers a deletion, so I give KeyHandle a deleted flag that is set once and never cleared. Keeping a RegistryKey pointer as the key's identity looks tempting but does not work here. Refresh replaces the whole tree whenever the generation differs, so a pointer would dangle after another process writes, even though the key itself is still there. The path therefore remains the way to reach the key, and the flag records that this path no longer belongs to the handle.

The flag has to be set at the moment when this process learns that a key is gone. There are two such moments: after its own DeleteKey, and after Refresh has installed a newly read tree. One method, MarkDeletedHandles, serves both. It walks the handle table and marks each unmarked handle whose path the tree no longer holds. In DeleteKey I could instead compare the deleted path with each handle's path, but that would need its own case-insensitive comparison. Using tree.Find keeps the same notion of a key that Resolve relies on.

Marking at reload matters even when the stale handle is idle. Suppose another process removes Demo, this process makes some unrelated call that reloads the tree, and the other process then makes Demo again. If the flag were set only when the handle is next used, that intermediate state would be lost and handle 1 would come back to life. With the sweep in Refresh, the unrelated call is enough to mark it.

One case stays out of reach. If another process deletes and recreates a key between two calls of this process, the reloaded tree simply contains the path, and nothing in it says that the key is a different one. Telling them apart would need an identity for each key in the stored text, and I do not want to alter a stored format that existing files and other processes depend on. The comments therefore tie the mark to what this process has found.

The order in DeleteKey needs care. Today it removes the key from the tree and returns whatever Commit says. When the write fails, Commit resets the generation so that the next call reloads the old text, and the key exists again. If handles were marked before Commit, a failed write would leave them permanently dead on a key that was never deleted. So I mark them only after Commit returns Ok, and an IoError leaves every handle as it was.

To avoid repeating the checks in Resolve and Target, I move the handle lookup into FindHandle, which answers InvalidHandle, AccessDenied or KeyDeleted in that order. Resolve already checks access before it looks for the key, so a read-only handle on a deleted key still gets AccessDenied from SetValue. Target passes 0 as the needed rights, which any mask satisfies, so opening relative to a parent requires no more access than it does now. Resolve keeps its nullptr check after tree.Find as a plain safeguard.

Callers will notice one difference in status. OpenKey or CreateKey with a deleted parent now answers KeyDeleted, where OpenKey used to give NotFound and CreateKey used to succeed. The user-mode registry layer passes parent handles straight into these two calls, so it is worth checking that its status conversion handles KeyDeleted on that route. It probably does, since QueryKey and EnumKey can already return it there.

AddHandle can break the same promise in a rarer way. After wraparound it skips 0 but does not check whether the next number is still open. If handle 1 has stayed open since the start and nextHandle has gone past 0xFFFFFFFF, the following open returns 1. The emplace leaves the old entry in place, so the caller gets somebody else's key, and closing it closes the other owner's handle. The new loop moves on to 2 if that is free. Before any wraparound the numbers come out exactly as they do now.

The cost is modest. A reload already reads and parses the entire store, and the sweep adds one path lookup per open handle. Calls that find the generation unchanged do not sweep at all, and DeleteKey rewrites the whole text anyway. Marked handles stay in the table until CloseKey, so OpenKeyCount still counts them and leak checks keep their meaning.

A test should open two handles on a key, the second under a differently cased path, delete through one, recreate the key, and expect KeyDeleted from QueryValue, SetValue and DeleteKey on both, with the new handle unaffected. It should also expect KeyDeleted from OpenKey and CreateKey with a deleted parent, and check that CreateKey does not bring the parent back. With a peer process, it should delete the key there, make one unrelated call here, recreate the key there, and check that the old handle is still dead.

@@ -4,8 +4,10 @@
  * Transaction, which takes the process mutex, then the shared or exclusive file lock, and reloads
  * the tree when the file's generation differs from the one last loaded. Writing calls change the
  * tree and then Commit, which serializes the whole tree and records the new generation. Handles
- * are process-local numbers mapping to an absolute, already redirected path and an expanded access
- * mask; the path is looked up again on each use.
+ * are process-local numbers mapping to an absolute, already redirected path, an expanded access mask
+ * and a deleted mark. The path is looked up again on each use, but only while the mark is clear. The
+ * mark is set when this process finds the key gone, after its own DeleteKey or in a tree it has just
+ * reloaded, and a key made later at the same path does not clear it.
  */
 #include <sim/RegistryStore.h>
 
@@ -34,10 +36,12 @@
 constexpr uint64_t kNotLoaded = ~uint64_t{0};
 
 // path is absolute and already redirected; access has its generic bits already expanded by
-// KeyAccess.
+// KeyAccess. deleted is set once the key is found gone and is never cleared: a key that appears at
+// the same path afterwards is another key, which this handle was not opened on.
 struct KeyHandle {
   RegistryPath path;
   uint32_t access;
+  bool deleted = false;
 };
 
 // Expands generic rights into key rights and strips the generic bits, so GENERIC_READ alone
@@ -106,23 +110,43 @@
   }
 
   RegHandle AddHandle(RegistryPath path, uint32_t access) {
+    // 0 is never a handle. After wraparound a number can also still be open; emplace would keep the
+    // entry already there, and the caller would be given a handle to that other key.
+    while (nextHandle == 0 || handles.count(nextHandle) != 0) ++nextHandle;
     RegHandle handle = nextHandle++;
-    // On wraparound 0 is skipped.
-    if (nextHandle == 0) nextHandle = 1;
     handles.emplace(handle, KeyHandle{std::move(path), KeyAccess(access)});
     return handle;
   }
 
-  RegStatus Resolve(RegHandle handle, uint32_t need, RegistryKey*& key, const KeyHandle** open = nullptr) {
+  // Marks every handle whose key the tree no longer holds. Call it only while the tree matches the
+  // file: after a failed commit the tree may lack a key that the next reload brings back.
+  void MarkDeletedHandles() {
+    for (auto& entry : handles) {
+      KeyHandle& open = entry.second;
+      // A mark already set stays, even when the tree holds a newer key at that path.
+      if (!open.deleted && tree.Find(open.path) == nullptr) open.deleted = true;
+    }
+  }
+
+  // The entry of an open handle that has the needed access and whose key was not deleted.
+  RegStatus FindHandle(RegHandle handle, uint32_t need, const KeyHandle*& open) {
     auto it = handles.find(handle);
     if (it == handles.end()) return RegStatus::InvalidHandle;
-    // Every bit of need must be present in the handle's access.
+    // Every bit of need must be present in the handle's access; a need of 0 always passes.
     if ((it->second.access & need) != need) return RegStatus::AccessDenied;
-    // The path is looked up anew, so a key removed by any process since the open reports
-    // KeyDeleted.
-    key = tree.Find(it->second.path);
+    // Answered from the mark, not from the tree, which may hold a newer key at the same path.
+    if (it->second.deleted) return RegStatus::KeyDeleted;
+    open = &it->second;
+    return RegStatus::Ok;
+  }
+
+  RegStatus Resolve(RegHandle handle, uint32_t need, RegistryKey*& key, const KeyHandle** open = nullptr) {
+    const KeyHandle* found = nullptr;
+    if (RegStatus s = FindHandle(handle, need, found); s != RegStatus::Ok) return s;
+    // The path is looked up anew, since a reload replaces the tree and every key object in it.
+    key = tree.Find(found->path);
     if (key == nullptr) return RegStatus::KeyDeleted;
-    if (open != nullptr) *open = &it->second;
+    if (open != nullptr) *open = found;
     return RegStatus::Ok;
   }
 
@@ -133,9 +157,11 @@
       if (path.empty() || path[0] != u'\\') return RegStatus::InvalidName;
       target = SplitRegistryPath(path);
     } else {
-      auto it = handles.find(parent);
-      if (it == handles.end()) return RegStatus::InvalidHandle;
-      target = it->second.path;
+      // The parent needs no particular access, but its key must not have been deleted: a create would
+      // otherwise bring the parent back, and an open could go through a newer key of that name.
+      const KeyHandle* open = nullptr;
+      if (RegStatus s = FindHandle(parent, 0, open); s != RegStatus::Ok) return s;
+      target = open->path;
       // A relative path extends the parent's stored path, which is already redirected.
       for (std::u16string& name : SplitRegistryPath(path)) target.push_back(std::move(name));
     }
@@ -211,6 +237,9 @@
       }
     }
     state_.tree = std::move(tree);
+    // Done at the reload rather than at a handle's next use: another process may make the key again
+    // before that use, and the tree loaded then would no longer show that it was gone.
+    state_.MarkDeletedHandles();
     state_.generation = generation;
     return RegStatus::Ok;
   }
@@ -381,9 +410,14 @@
   if (open->path.size() <= 2) return RegStatus::AccessDenied;
   // Only keys without subkeys can be deleted.
   if (!key->SubKeys().empty()) return RegStatus::HasSubKeys;
-  // Other handles still naming this path report KeyDeleted from then on.
   state_->tree.Remove(open->path);
-  return t.Commit();
+  // After a failed commit the file still holds the key and the next call reloads it, so the handles
+  // on it must stay unmarked.
+  if (RegStatus s = t.Commit(); s != RegStatus::Ok) return s;
+  // This handle and any other on the key report KeyDeleted from now on, also when a key is made at
+  // the same path again.
+  state_->MarkDeletedHandles();
+  return RegStatus::Ok;
 }
 
 RegStatus RegistryStore::Import(std::string_view text, std::string* error) {
